project_observation makes callers spell out all six arguments, even for the plainest projection. To project all demes, they must build a list of every index from 0 to n_demes - 1. Let selected be omitted or None, meaning every deme of dimensions in order, and let collapse_age and aggregate default to False. Calls that pass all six arguments today must keep their results. The Python signature and help text should describe the defaults.

The text signature of project_observation declares six parameters without a default, and the function passes a.obj(3) straight to extract_selected. A caller who wants the whole population therefore has to build a list such as list(range(n_demes)), although dims already holds that number. The native side does not need the list: DemeSelection::all walks demes 0 to n - 1 without one, and ObservationSpec already uses it for its all_demes case. This function simply has no way to ask for it.

I make selected default to None, and collapse_age and aggregate default to False. The last two need defaults anyway, because a Python signature cannot have a required positional parameter after an optional one, and False matches the values the local variables already start with. The boolean converters leave their output unchanged for a missing optional argument, so those two calls stay as they are. A missing selected, however, has a null slot, so its reader must run only when a.present(3) is true. The frame treats an explicit None as missing when the default is None, so omitting the argument and passing None take the same path.

I do not fill the vector with indices when selected is missing. That would allocate n_demes integers taken from an unchecked argument before projected_length has compared the dimensions with the arrays. I also leave extract_selected alone: the history store and the sessions share these readers, and accepting None there would change their behaviour too. An empty list must not be read as "all demes" either, so the choice depends on the presence of the argument and not on selected.empty(). The selection is built after the readers succeed, when both dims and selected hold their final values.

Take ind as [1, 2, 3, 4, 5, 6], mask as [1, 1] and dimensions as [3, 1, 2, 1]. Passing None for selected currently raises a TypeError, because None is not a sequence, and leaving it out fails because the parameter is required. With the default, both forms select demes 0, 1 and 2 and return [1, 2, 3, 4, 5, 6], the same as selected=[0, 1, 2] with both flags False. With selected=[2], the list is still read and the result is still [5, 6].

A test should compare the omitted and None forms with the full index list, for each combination of the two flags and with more than one group in the mask. It should also check that an empty list still gives its present outcome, that a str is still refused for selected, and that dimensions which do not fit the arrays still raise the layout ValueError when selected is missing. Two visible changes follow: calls that omit the last arguments now succeed, and the signature Python shows includes the defaults. The signature parser probably accepts False as a default, since it records optional and default_none separately, but I still have to check that.

@@ -74,9 +74,15 @@
     bool collapse_age = false, aggregate = false;
     if (!a.array(0, np::DType::F64, 1, ind) || !a.array(1, np::DType::F64, 1, mask) ||
         !extract_dimensions(a.obj(2), a.name(2), dims) ||
-        !extract_selected(a.obj(3), a.name(3), selected) || !a.boolean(4, collapse_age) ||
-        !a.boolean(5, aggregate))
+        // A missing `selected` has no object to read. The booleans keep their defaults by
+        // themselves when they are missing.
+        (a.present(3) && !extract_selected(a.obj(3), a.name(3), selected)) ||
+        !a.boolean(4, collapse_age) || !a.boolean(5, aggregate))
         return nullptr;
+    // Without a list, every deme of `dimensions` is walked in order and no index list is built.
+    // An empty list is still a list, so the test is on the argument and not on `selected`.
+    const DemeSelection demes =
+        a.present(3) ? DemeSelection(selected) : DemeSelection::all(dims[0]);
     // The readers above may have run Python code that changed the arrays.
     if (!a.recheck_array(0, ind, np::DType::F64, 1) || !a.recheck_array(1, mask, np::DType::F64, 1))
         return nullptr;
@@ -88,7 +94,7 @@
     // Each span points into its array, or into the local copy when the data is unaligned. The
     // copies live until this call returns.
     return projection_array(np::f64_values(ind, ind_copy), np::f64_values(mask, mask_copy), dims,
-                            selected, collapse_age, aggregate);
+                            demes, collapse_age, aggregate);
 }
 
 }  // namespace
@@ -110,8 +116,12 @@
 // Registers project_observation as a module function, with the text signature Python shows.
 binding::MethodSpec project_observation_function() {
     return binding::function<&project_observation>(
-        "project_observation(ind, mask, dimensions, selected, collapse_age, aggregate)\n--\n\n"
-        "Apply the same native projection to a current-state snapshot.");
+        "project_observation(ind, mask, dimensions, selected=None, collapse_age=False, "
+        "aggregate=False)\n--\n\n"
+        "Apply the same native projection to a current-state snapshot.\n\n"
+        "`selected` lists the deme indices to project, in order. When it is omitted or None,\n"
+        "every deme of `dimensions` is projected, from 0 to n_demes - 1.\n"
+        "`collapse_age` sums over the ages, and `aggregate` sums over the selected demes.");
 }
 
 }  // namespace morva
